WithLineBudget recognises a budget the logger already has only when that budget was the last one applied. If another budget was applied in between, applying the first again charges it twice per line, so it runs out early. A logger should be returned unchanged in that case too.

WithLineBudget casts core_ to BudgetCore and compares that one wrapper's budget with the argument. This catches a repeated call with the same budget, but the comment there also says that a different budget wraps again, so wrappers can nest. Once budget b is applied over budget a, the outermost wrapper holds b, and a later call with a does not find the a that sits one level further in. It adds a third wrapper, and a line then has to pass a twice. The method is meant to return the logger itself when it is already bound by that budget, so the nested case falls short of that.

Take a as LineBudget(1), b as LineBudget(10), and a logger bound by a, then b, then a again. Today the outer wrapper probably takes the only line of a, and the inner wrapper on a then finds none left. The first line is therefore dropped and counted as left out, although a allows one line. With the new check the third call returns the logger unchanged, so the first line takes one from b and one from a and is written. With a as LineBudget(4), two lines get through today and four will.

I let BudgetCore answer the question itself, in TakesFrom, because inner_ is private to it and the walk from wrapper to wrapper belongs there. The budget() accessor then has no use left in WithLineBudget, so TakesFrom replaces it. Remembering the applied budgets in Logger would also work, but it needs another member in the header and repeats what the wrappers already hold.

The walk stops at the first core that is not a BudgetCore, so a budget placed behind some other kind of core is still not found. A budget that no wrapper in the chain holds still adds a wrapper. A test should bind a, b and a again, check that the core pointer is the same after the third call, and check that a one-line budget lets exactly one line through and counts the second as left out.

@@ -234,7 +234,15 @@
   }
   ::portix::Error Sync() override { return inner_->Sync(); }
   ::portix::Error SyncWithin(const Context& ctx) override { return inner_->SyncWithin(ctx); }
-  const LineBudget* budget() const { return budget_.get(); }
+  // Whether a line written here takes from `budget`, in this wrapper or in one nested directly
+  // inside it. The walk ends at the first core that is not a budget wrapper.
+  bool TakesFrom(const LineBudget* budget) const {
+    for (const BudgetCore* at = this; at != nullptr;
+         at = dynamic_cast<const BudgetCore*>(at->inner_.get())) {
+      if (at->budget_.get() == budget) return true;
+    }
+    return false;
+  }
 
  private:
   const std::shared_ptr<Core> inner_;
@@ -244,12 +252,12 @@
 }  // namespace
 
 Logger Logger::WithLineBudget(std::shared_ptr<LineBudget> budget) const {
-  // Without a core or a budget the logger is returned unchanged. If the outermost core already has
-  // this same budget, no second wrapper is added, so a line is not counted twice. A different
-  // budget wraps again, so a line must pass both budgets.
+  // Without a core or a budget the logger is returned unchanged. If one of the nested budget
+  // wrappers already has this same budget, no further wrapper is added, so a line is not counted
+  // twice. A different budget wraps again, so a line must pass both budgets.
   if (!core_ || !budget) return *this;
   if (const auto* bound = dynamic_cast<const BudgetCore*>(core_.get());
-      bound != nullptr && bound->budget() == budget.get()) {
+      bound != nullptr && bound->TakesFrom(budget.get())) {
     return *this;
   }
   Logger child = *this;
